The back key tests only ever have a single pop-up open, although the rule is about the top pop-up of a stack. Nothing checks that Esc closes only the top pop-up and brings back the one below, or that a covered pop-up stays put when the top one has no close button. Nor do they check whether closing by Esc hides or destroys the panel as its close button is set to do. Please cover these cases. Where a pop-up is expected to survive Esc, also check that it is still on screen, not merely still listed.

The present tests judge the back key by the pop-up stack. In the `P1` case, `s.Esc()` is followed by a check that `s.Pops().size()` is 1. In the `CloseLater` case, the same size check follows an Esc that arrives before the close button shows. With one pop-up open, the top of the stack and the whole stack are the same thing. A back key that pressed the bottom pop-up, or worked through every pop-up in turn, would satisfy those checks just as well.

The size check is also weaker than its message. "The pop-up stays" is meant for the player, but `PopList` is a history of names, and a name can remain there while its object is inactive. If Esc deactivated `P1` and left its name on the stack, `Pops().size()` would still be 1 and the test would pass. `IsPanelShow` answers the real question, because it requires a registered panel whose object exists and is active. I put it beside both existing size checks and leave those checks as they are.

The stacked cases need a pop-up whose button can be pressed without a long wait, and the destroy case needs control over the `destroy` flag. `Closable` already has both values as public fields, and its `OnStart` passes them to `CloseBtnInit`. `ShowPanel` with a delay of 0 loads the panel at once, while `OnStart` waits for the next frame. Between those two moments a test can overwrite the values that came from the template.

`OpenClosable` does exactly that: it shows `CloseLater`, fetches it as a `Closable`, sets the two fields, and runs one frame so that `OnStart` reads them. I considered writing new panel templates and configs into the temporary asset folder instead. That would tie this test to the config format and spread each case over several JSON strings, when all that varies is a float and a bool. The cast assumes that the `CloseLater` template carries the `TestClosePanel` type, which is very probably why that type is registered here. If it does not, the helper returns false and `ASSERT_TRUE` stops the test there.

The first stacked case opens `P1` and then `CloseLater` with a `showTime` of 0. Before Esc the stack is `P1`, `CloseLater`, and `P1` is hidden, because showing a pop-up hides the previous top. After Esc and one more frame the stack must be just `P1`, with `P1` shown again and `CloseLater` not shown. `Back()` must still return true, since a pop-up is still up and the window must not quit. The extra frame follows the habit of the existing `CloseLater` test and gives the uncovered panel time to return.

The reverse order matters just as much. With `CloseLater` below and `P1` on top, the covered panel has a button that was already revealed, while the top panel has none. Esc must leave the stack at `CloseLater`, `P1`, with `P1` still shown. An implementation that searched downwards for the first pop-up with a close button and took its name off the stack would remove `CloseLater` here, and no single-pop-up test can detect that.

The third case runs once with `destroy` false and once with it true. In both runs Esc empties the stack and the panel is no longer shown, so the stack alone cannot tell them apart. The registry can: a panel that is only hidden stays in `CurScenePanel`, giving a count of 1, while a destroyed one is unregistered, giving 0. This pins down the promise that Esc closes the panel as its button does, instead of hiding it by some route that ignores the flag.

Each run of that loop builds its own `Screens`, so it gets a fresh `World`, fresh type registrations and a fresh `UIManager`. The previous `World` is gone before the next one is created, so a panel kept by the first run cannot leak into the second. I add a `SCOPED_TRACE` with the flag, because otherwise a failure would not say which of the two runs it came from.

One limit is deliberate. I do not assert that the panel is gone inside the very frame in which the key goes down, and I keep the following frame before checking, as the `CloseLater` test does. The new checks concern which pop-up reacts and what becomes of it, so they should not also depend on the order of work within one frame. The comment on `Closable` described only `showTime`, so it gains a sentence on `destroy` now that a test relies on that flag.

@@ -14,7 +14,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A pop-up whose close button shows `showTime` seconds after it opens.
+// A pop-up whose close button shows `showTime` seconds after it opens; closing destroys the
+// panel when `destroy`, else only hides it.
 class Closable : public Orvane::BaseByClose {
  public:
   float showTime = 0;
@@ -43,6 +44,18 @@
     world->Frame(kFrame);
   }
   const std::vector<std::string>& Pops() { return Orvane::UIManager::Instance().PopList(); }
+  // Opens "CloseLater" with these values in place of its template's: they are set before the
+  // frame in which its OnStart reads them. False when there is no such panel.
+  bool OpenClosable(float showTime, bool destroy) {
+    Orvane::UIManager& ui = Orvane::UIManager::Instance();
+    ui.ShowPanel("CloseLater", 0);
+    auto* panel = ui.GetPanelByName<Closable>("CloseLater");
+    if (!panel) return false;
+    panel->showTime = showTime;
+    panel->destroy = destroy;
+    world->Frame(kFrame);
+    return true;
+  }
   // Esc for one frame, as the window or a replay delivers it.
   void Esc() {
     world->input().PressKey(engine::Key::Escape);
@@ -59,6 +72,7 @@
   EXPECT_TRUE(Orvane::UIManager::Instance().Back()) << "a pop-up is up: no quitting from under it";
   s.Esc();
   EXPECT_EQ(s.Pops().size(), 1u) << "and it has no close button to press";
+  EXPECT_TRUE(Orvane::UIManager::Instance().IsPanelShow("P1")) << "still on screen, not only on the stack";
 }
 
 TEST(BackKey, PressesTheTopPopUpsCloseButtonOnceItShows) {
@@ -69,6 +83,7 @@
   s.Esc();
   s.world->Frame(kFrame);
   EXPECT_EQ(s.Pops().size(), 1u) << "the button is not there yet: the pop-up stays";
+  EXPECT_TRUE(Orvane::UIManager::Instance().IsPanelShow("CloseLater")) << "and stays on screen";
   s.world->RunFor(2.1);
   s.Esc();
   s.world->Frame(kFrame);
@@ -76,4 +91,45 @@
   EXPECT_FALSE(Orvane::UIManager::Instance().Back()) << "now Esc is the window's: it quits";
 }
 
+TEST(BackKey, ClosesOnlyTheTopPopUpAndTheOneBelowComesBack) {
+  Screens s;
+  Orvane::UIManager& ui = Orvane::UIManager::Instance();
+  ui.ShowPanel("P1", 0);
+  s.world->Frame(kFrame);
+  ASSERT_TRUE(s.OpenClosable(0, false));
+  ASSERT_EQ(s.Pops(), (std::vector<std::string>{"P1", "CloseLater"}));
+  EXPECT_FALSE(ui.IsPanelShow("P1")) << "covered by the new top";
+  s.Esc();
+  s.world->Frame(kFrame);
+  EXPECT_EQ(s.Pops(), (std::vector<std::string>{"P1"}));
+  EXPECT_FALSE(ui.IsPanelShow("CloseLater"));
+  EXPECT_TRUE(ui.IsPanelShow("P1")) << "uncovered: it is back";
+  EXPECT_TRUE(ui.Back()) << "a pop-up is still up: no quitting yet";
+}
+
+TEST(BackKey, DoesNotReachPastATopPopUpWithoutACloseButton) {
+  Screens s;
+  ASSERT_TRUE(s.OpenClosable(0, false));
+  Orvane::UIManager::Instance().ShowPanel("P1", 0);
+  s.world->Frame(kFrame);
+  s.Esc();
+  s.world->Frame(kFrame);
+  EXPECT_EQ(s.Pops(), (std::vector<std::string>{"CloseLater", "P1"})) << "the covered button is not pressed";
+  EXPECT_TRUE(Orvane::UIManager::Instance().IsPanelShow("P1"));
+}
+
+TEST(BackKey, HidesOrDestroysThePopUpAsItsButtonDoes) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "hide");
+    Screens s;
+    ASSERT_TRUE(s.OpenClosable(0, destroy));
+    s.Esc();
+    s.world->Frame(kFrame);
+    EXPECT_TRUE(s.Pops().empty());
+    Orvane::UIManager& ui = Orvane::UIManager::Instance();
+    EXPECT_FALSE(ui.IsPanelShow("CloseLater"));
+    EXPECT_EQ(ui.CurScenePanel().count("CloseLater"), destroy ? 0u : 1u) << "only a hidden panel stays registered";
+  }
+}
+
 }  // namespace
